The Win32 list bench does needless string work for every file name it uses. The simulated open dialog answers with a full copy of the name list, so the reported add time includes copying that the program under test did not cause. Building the names also reallocates as each one grows. Cut both costs and keep the names and their order identical. The dialog needs to supply the names only once.

Chooser::ChooseFiles returns files_ by value from a member that it keeps, so answering the open dialog copies the whole Dialogs::Files: one vector buffer plus one heap buffer per name, because these names are far too long for the small-string buffer. The dialog is answered during the add that the bench times, so this copy is charged to the list although it belongs to the bench. It also keeps two full sets of names in memory while the add runs.

The Chooser has no use for the names once it has handed them over, so ownership can simply move to the caller. I make files_ an optional and return std::exchange(files_, std::nullopt), which moves the vector out and leaves a defined state behind. A plain std::move(files_) from the present member would save the same copy, but a second request would then get a moved-from vector, in practice an empty selection that looks like a real answer. With the optional, a second request gets nullopt, which is how this interface expresses Cancel. That is a change, since today every request gets the full list. The bench probably asks only once, on its single press of the add button, and anyone who adds a second press has to supply names again. The class comment has to state this.

The loop that fills names has a smaller cost of the same kind. Each name is a chain of operator+ calls: the folder text joined to std::to_wstring(i / 1000), then "\file-", then the number, then ".txt". The string starts at the size of its first part and usually has to reallocate as the rest is appended. The part up to "\file-" is also rebuilt for every i, although it changes only once in 1000 names. I build that prefix when i % kPerFolder is 0, reserve the exact length of each name, append the three parts and move the result into the vector. This happens before the Chooser exists, so it shortens the preparation and not the add itself.

For i = 12345, the present expression gives a name ending in folder-12\file-12345.txt, 42 characters long. The new code sets the prefix at i = 12000, when 12000 / 1000 is 12, and that prefix is 33 characters long. It then reserves 33 + 5 + 4 = 42 and appends "12345" and ".txt", which gives the same text. At i = 0 the remainder is 0, so the prefix is set before its first use. At i = 999 the name still ends in folder-0\file-999.txt, and at i = 1000 the prefix changes to folder-1, exactly as the division does now.

A check should pin the names at 0, 999, 1000 and the last index against the old expression, and should confirm that the first ChooseFiles call returns kEntries names and the second returns nullopt. Add times printed after this change leave out the copy, so they should not be compared directly with earlier figures.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -23,14 +25,18 @@
 constexpr size_t kEntries = 100000;
 
 // Answers the open dialog with the bench's names, and every box with Yes.
+// The names are handed over, not copied, since the dialog is asked while the
+// add is timed; asked again, the open dialog is answered with Cancel.
 class Chooser : public Dialogs::Answerer {
  public:
   explicit Chooser(Dialogs::Files files) : files_(std::move(files)) {}
   bool Answer(Dialogs::Kind, const std::wstring&, const std::wstring&) override { return true; }
-  std::optional<Dialogs::Files> ChooseFiles(const std::wstring&) override { return files_; }
+  std::optional<Dialogs::Files> ChooseFiles(const std::wstring&) override {
+    return std::exchange(files_, std::nullopt);
+  }
 
  private:
-  Dialogs::Files files_;
+  std::optional<Dialogs::Files> files_;
 };
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -50,9 +56,19 @@
 int main() {
   Dialogs::Files names;
   names.reserve(kEntries);
+  constexpr size_t kPerFolder = 1000;
+  constexpr std::wstring_view kExtension = L".txt";
+  // What every name in one folder begins with, made once per folder.
+  std::wstring prefix;
   for (size_t i = 0; i < kEntries; ++i) {
-    names.push_back(L"C:\\Users\\ann\\Data\\folder-" + std::to_wstring(i / 1000) + L"\\file-" +
-                    std::to_wstring(i) + L".txt");
+    if (i % kPerFolder == 0) {
+      prefix = L"C:\\Users\\ann\\Data\\folder-" + std::to_wstring(i / kPerFolder) + L"\\file-";
+    }
+    const std::wstring number = std::to_wstring(i);
+    std::wstring name;
+    name.reserve(prefix.size() + number.size() + kExtension.size());
+    name.append(prefix).append(number).append(kExtension);
+    names.push_back(std::move(name));
   }
   Chooser chooser(std::move(names));
   Dialogs::SetAnswerer(&chooser);
